When a playback chunk is refused, both chunk makers return false but leave the caller's chunk structure as it was. If the structure is reused across a block, it still describes the previous chunk, so a caller that misses the result sends old samples again. A refused chunk should come back as a write message with zero total size, offset, length and data. The results and accepted chunks stay the same.

MakePlaybackChunk and MakePlaybackChunkOf check their arguments first and return false before StartPlaybackChunk runs. StartPlaybackChunk is what sets the fields and zeroes the data, so on a refusal nothing in chunk is written. With a fresh structure that is harmless. With a reused one, which the comment on the data.fill call expects, the refused call leaves a complete and plausible chunk from the previous offset. The driver's write path calls MakePlaybackChunkOf as a plain statement and does not look at the result, so the false alone does not protect it.

Take a block of 2036 bytes and one reused structure. Offset 0 gives usActualBufferSize 1584, and offset 1584 gives ulBytesSent 1584 with usActualBufferSize 452. A third call at offset 2036 is refused because ulBytesSent >= blockSize. Today the structure then still says total 2036, offset 1584 and length 452, with the same 452 bytes in data. Sending it would repeat the tail of the block. After the change the same call still returns false, but ulTotalSizeOfData, ulBytesSent and usActualBufferSize are all 0 and data is zeroed. The same happens when MakePlaybackChunkOf gets null samples with dwBufferLength 10: it returns false as now, and the earlier chunk is gone.

I could set only usActualBufferSize to 0, but then the total and offset would still point into the old block, and the structure would be a mix of two calls. Assigning a default-constructed structure would also work, but it would create a second place that decides what a chunk's fields are. I prefer to move the field assignments out of StartPlaybackChunk into SetPlaybackFields and use that for both outcomes. RefusePlaybackChunk then passes three zeros and returns false, so each refusal stays a single return statement. wMessageId remains REMOTEWODM_WRITE in both cases, so the structure is still recognisable as a write message, only an empty one.

Accepted chunks must not change. StartPlaybackChunk still computes the length through ChunkLength with the same arguments, and the same four fields and the zeroed data are set before any bytes are copied. The refusal conditions keep their order and their comparisons. The one thing a caller can notice is that a refused call now overwrites the structure it passed in. Code that wants to keep the previous chunk after a false would have to copy it first; I think that is unlikely, since the structure is purely an output. An empty chunk is not a licence to ignore the result either: how the receiving side treats a write message with total 0 still has to be checked, and the right response to false is still not to send.

A test should fill one structure with a valid chunk, then make a refused call and check the three numeric fields, the message id and the data. It should do this for an offset equal to the block size in both functions, for a null block, for null samples with a non-empty buffer, and for a dwBufferLength of UINT32_MAX, where PlaybackBlockSize yields 0. A valid call after a refusal should give the same chunk as one into a fresh structure.

@@ -43,23 +43,35 @@
 
 namespace {
 
-// The chunk's fields for the bytes of a block from ulBytesSent on, its data
-// zeroed; the length of those bytes.
-uint32_t StartPlaybackChunk(uint32_t blockSize, uint32_t ulBytesSent, ZELREMOTEWODMWRITE& chunk) {
-  uint32_t length = ChunkLength(blockSize, ulBytesSent, REMOTEWODM_WRITE_CHUNK_SIZE);
+// Sets every field of the chunk and zeroes its data.
+void SetPlaybackFields(uint32_t blockSize, uint32_t ulBytesSent, uint32_t length, ZELREMOTEWODMWRITE& chunk) {
   chunk.wMessageId = REMOTEWODM_WRITE;
   chunk.ulTotalSizeOfData = blockSize;
   chunk.ulBytesSent = ulBytesSent;
   chunk.usActualBufferSize = (uint16_t)length;
   // Also clears what an earlier, longer chunk left when the caller reuses the structure.
   chunk.data.fill(0);
+}
+
+// Refuses a chunk: always false, and the chunk is left empty. Otherwise a reused structure would
+// still hold the chunk made before, and a caller that misses the result would send it again.
+bool RefusePlaybackChunk(ZELREMOTEWODMWRITE& chunk) {
+  SetPlaybackFields(0, 0, 0, chunk);
+  return false;
+}
+
+// The chunk's fields for the bytes of a block from ulBytesSent on, its data
+// zeroed; the length of those bytes.
+uint32_t StartPlaybackChunk(uint32_t blockSize, uint32_t ulBytesSent, ZELREMOTEWODMWRITE& chunk) {
+  uint32_t length = ChunkLength(blockSize, ulBytesSent, REMOTEWODM_WRITE_CHUNK_SIZE);
+  SetPlaybackFields(blockSize, ulBytesSent, length, chunk);
   return length;
 }
 
 }  // namespace
 
 bool MakePlaybackChunk(const uint8_t* block, uint32_t blockSize, uint32_t ulBytesSent, ZELREMOTEWODMWRITE& chunk) {
-  if (block == nullptr || ulBytesSent >= blockSize) return false;
+  if (block == nullptr || ulBytesSent >= blockSize) return RefusePlaybackChunk(chunk);
   uint32_t length = StartPlaybackChunk(blockSize, ulBytesSent, chunk);
   memcpy(chunk.data.data(), block + ulBytesSent, length);
   return true;
@@ -68,8 +80,8 @@
 bool MakePlaybackChunkOf(const WAVEHDR32& hdr, const uint8_t* samples, uint32_t ulBytesSent,
                          ZELREMOTEWODMWRITE& chunk) {
   uint32_t blockSize = PlaybackBlockSize(hdr.dwBufferLength);
-  if (blockSize == 0 || ulBytesSent >= blockSize) return false;
-  if (samples == nullptr && hdr.dwBufferLength != 0) return false;
+  if (blockSize == 0 || ulBytesSent >= blockSize) return RefusePlaybackChunk(chunk);
+  if (samples == nullptr && hdr.dwBufferLength != 0) return RefusePlaybackChunk(chunk);
   uint32_t length = StartPlaybackChunk(blockSize, ulBytesSent, chunk);
   uint8_t* out = chunk.data.data();
   uint32_t at = ulBytesSent;
